The test that the shipped bridge carries no text of the checking bridge's checks looks for "VsMsgbus check [" and "VSMSGBUS_TRACE" as single-byte text only. The same words stored as wide strings would pass unnoticed, although Windows code often keeps its text that way. The test should reject both texts in either encoding, and prove on the same file that each kind of search can find something. The version checks should also read the file of the library that is actually loaded, instead of looking it up again by name, for the bridge and the host's log alike.

HasNoTextOfTheChecksThatOnlyTheCheckingBridgeMakes reads the bridge's whole file into a std::string and calls find with ordinary narrow literals. It first finds "VsKitMsgbusSetCollectProperties", to show that the search works on these bytes, and then expects npos for "VsMsgbus check [" and "VSMSGBUS_TRACE". The name of the test promises that no text of those checks is in the file, but the search only covers one of the two encodings in which a Windows library normally stores text.

The gap matters because the wide form is the likelier one here. The Win32 declarations that the native checking build uses offer GetEnvironmentVariableW and OutputDebugStringW, and both take wide strings. A name such as VSMSGBUS_TRACE is probably an environment variable, so the checking code probably holds it as a wide literal. I still have to confirm that in the bridge's sources, but the test should not depend on the answer.

A concrete input shows the problem. Suppose the shipped file contains L"VSMSGBUS_TRACE". On Windows its 14 characters take 28 bytes: 'V', 0, 'S', 0 and so on. The present find looks for 'V' directly followed by 'S', meets a zero byte instead, returns npos, and the expectation passes. The leaked text goes unreported. If the same word is stored as 14 narrow bytes, the present test does catch it.

With a wide search next to the narrow one, the first case changes. HasWide builds the 28-byte pattern from the same literal and finds it, so EXPECT_FALSE fails and prints VSMSGBUS_TRACE. The narrow case still fails through HasNarrow, as it does today. A file with neither form passes all four expectations, two texts times two encodings, and I expect the shipped bridge to be such a file, because the name of the test already claims as much.

I build the wide pattern by hand, with a zero byte after every character, rather than reinterpreting a wide literal. The texts are pure ASCII, and for ASCII this is exactly UTF-16 with the low byte first, which is how Windows stores wide text. The callers can then pass one ordinary literal to both searches, so the two spellings cannot drift apart. The limit is that HasWide is wrong for non-ASCII text, and its comment should say so.

An absence proves nothing unless the search is known to work, and the present test already respects that with its known export name. The wide search needs a control of its own. The version resource supplies one, because resource strings are stored in UTF-16 and the file description, "Bridge between endpoint modules and the management agent", is already compared word for word by SaysItsNameAndVersionInWords. If that sentence cannot be found as wide text, the wide absences are worthless. I therefore make both controls fatal assertions, so that the test stops before it reports absences it cannot vouch for.

I also want the controls to rest on more than one word each. One test can look for every entry of expectedExports as narrow text, since the export table stores its names that way. Another can look for a few names and values of the version string table as wide text. If one of these fails, it points at the search or at the layout of the file, and the reader does not have to work that out from the absence test.

The host's log deserves the same treatment for its own texts: the names in expectedLogExports in narrow form, and LoadedBridge::logFileName in wide form, because its OriginalFilename is already expected to be "LogLib.dll". I do not assert that the log lacks the two checking texts. The present test makes that promise for the bridge only, and nothing I know of extends it to the other library.

The second weakness concerns which file is read. VersionResource takes a library name, with LoadedBridge::fileName as its default, and passes it to GetFileVersionInfoSizeA and GetFileVersionInfoA. Both receive a bare name, so Windows searches for the file again, independently of the module that the fixture has loaded. Normally that finds the same file. The text test does not rely on this, because it asks GetModuleFileNameA where the module came from. Two ways of finding one file in one fixture is one too many.

I therefore move the path lookup into a helper, PathOf, and let both the byte reader and VersionResource start from an HMODULE. For the bridge the argument is bridge.Module(). For the log it is the handle that logImage is built from today, so I keep that handle in a member, logModule, declared between image and logImage. The declaration order stays right: bridge is built first, so the log library is in memory before GetModuleHandleA asks for it.

PathOf has two edge cases to handle. A null module makes GetModuleFileNameA answer with the path of the running program, so a missing library would be replaced silently by the test executable. An expectation on the handle makes that visible. The other case is a path that does not fit into MAX_PATH characters, where the call returns the size of the buffer and a cut-off path. The present test only rejects a length of 0, so the helper also requires the length to be below MAX_PATH.

This has one consequence for the version tests. With a bare name they do not depend on the length of the directory, whereas with PathOf they fail when the path is too long for the buffer. I accept that, because the text test already needs a usable path from the same kind of buffer, and the failure now states its cause. The helpers return values, so they cannot use fatal assertions. They record the failure with EXPECT, and the test is still marked as failed.

I considered using HasSubstr from GoogleMock instead of two bool helpers. On failure it would print the whole library as a string, which is unreadable for a binary file. A plain bool with the searched text streamed after it gives a short message, and the line number tells the narrow expectation from the wide one. I also considered searching the mapped image, but the present comment deliberately chooses the file, and I keep that choice.

What the version tests compare stays as it is: the fixed version numbers, the file type and the strings keep their expected values, and only the source of the resource changes. The one new header is string_view, for the parameter of the two searches. It probably already arrives through another header, but the tests now use it directly and should include it themselves.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "library/ExpectedExports.h"
@@ -20,13 +21,27 @@
 // logImage read the modules it has loaded.
 class Image : public testing::Test {
 protected:
-    // A library's version resource.
-    static std::vector<BYTE> VersionResource(const char* library = LoadedBridge::fileName) {
+    // The full path of a loaded library. Its file is read by this path, so that no second search by
+    // name can come upon another file.
+    static std::string PathOf(HMODULE module) {
+        // For a null module Windows would answer with the path of the test program itself.
+        EXPECT_NE(module, nullptr);
+        char path[MAX_PATH] = {};
+        const DWORD length = ::GetModuleFileNameA(module, path, MAX_PATH);
+        EXPECT_NE(length, 0U);
+        // A path that does not fit is cut off, and the length is then that of the buffer.
+        EXPECT_LT(length, DWORD{MAX_PATH});
+        return std::string(path, length);
+    }
+
+    // The version resource in a loaded library's file.
+    static std::vector<BYTE> VersionResource(HMODULE module) {
+        const std::string path = PathOf(module);
         DWORD ignored = 0;
         // When the library has no version resource the size is 0, the vector stays empty and the
         // following GetFileVersionInfoA fails the expectation.
-        std::vector<BYTE> resource(::GetFileVersionInfoSizeA(library, &ignored));
-        EXPECT_TRUE(::GetFileVersionInfoA(library, 0, static_cast<DWORD>(resource.size()), resource.data()));
+        std::vector<BYTE> resource(::GetFileVersionInfoSizeA(path.c_str(), &ignored));
+        EXPECT_TRUE(::GetFileVersionInfoA(path.c_str(), 0, static_cast<DWORD>(resource.size()), resource.data()));
         return resource;
     }
 
@@ -42,11 +57,34 @@
                                                                                : "(none)";
     }
 
+    // The whole file that a library was loaded from, not the mapped image.
+    static std::string FileBytes(HMODULE module) {
+        std::ifstream file(PathOf(module), std::ios::binary);
+        EXPECT_TRUE(file.is_open());
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
+
+    static bool HasNarrow(const std::string& bytes, std::string_view text) {
+        return bytes.find(text) != std::string::npos;
+    }
+
+    // Looks for the text as Windows keeps wide text: in UTF-16, low byte first. For ASCII, and only
+    // for that, this is a zero byte after every character.
+    static bool HasWide(const std::string& bytes, std::string_view text) {
+        std::string wide;
+        for (const char character : text) {
+            wide += character;
+            wide += '\0';
+        }
+        return bytes.find(wide) != std::string::npos;
+    }
+
     LoadedBridge bridge;
     PeImage image{bridge.Module()};
     // Relies on bridge having already loaded the log library; GetModuleHandleA itself loads
     // nothing.
-    PeImage logImage{::GetModuleHandleA(LoadedBridge::logFileName)};
+    HMODULE logModule = ::GetModuleHandleA(LoadedBridge::logFileName);
+    PeImage logImage{logModule};
 };
 
 TEST_F(Image, ExportsTheContractsNamesAndNothingElse) {
@@ -86,16 +124,32 @@
     }
 }
 
+TEST_F(Image, KeepsItsExportedNamesAsNarrowText) {
+    const std::string bytes = FileBytes(bridge.Module());
+    for (const char* const name : expectedExports) {
+        EXPECT_TRUE(HasNarrow(bytes, name)) << name;
+    }
+}
+
+TEST_F(Image, KeepsItsVersionTextsAsWideText) {
+    const std::string bytes = FileBytes(bridge.Module());
+    // The string table has both its names and its values in UTF-16.
+    for (const char* const text : {"OriginalFilename", LoadedBridge::fileName, "FileDescription",
+                                   "Bridge between endpoint modules and the management agent"}) {
+        EXPECT_TRUE(HasWide(bytes, text)) << text;
+    }
+}
+
 TEST_F(Image, HasNoTextOfTheChecksThatOnlyTheCheckingBridgeMakes) {
-    char path[MAX_PATH] = {};
-    ASSERT_NE(::GetModuleFileNameA(bridge.Module(), path, MAX_PATH), 0U);
-    std::ifstream file(path, std::ios::binary);
-    // Reads the whole file, not the mapped image. Finding a known export name first shows that the
-    // search works on these bytes before the two absences are trusted.
-    const std::string bytes(std::istreambuf_iterator<char>(file), {});
-    EXPECT_NE(bytes.find("VsKitMsgbusSetCollectProperties"), std::string::npos);
-    EXPECT_EQ(bytes.find("VsMsgbus check ["), std::string::npos);
-    EXPECT_EQ(bytes.find("VSMSGBUS_TRACE"), std::string::npos);
+    const std::string bytes = FileBytes(bridge.Module());
+    // Finding a known export name and a known version text first shows that both searches work on
+    // these bytes before the absences are trusted.
+    ASSERT_TRUE(HasNarrow(bytes, "VsKitMsgbusSetCollectProperties"));
+    ASSERT_TRUE(HasWide(bytes, "Bridge between endpoint modules and the management agent"));
+    for (const char* const text : {"VsMsgbus check [", "VSMSGBUS_TRACE"}) {
+        EXPECT_FALSE(HasNarrow(bytes, text)) << text;
+        EXPECT_FALSE(HasWide(bytes, text)) << text;
+    }
 }
 
 TEST_F(Image, OfTheHostsLogExportsItsContractsNamesAndNothingElse) {
@@ -110,11 +164,20 @@
 }
 
 TEST_F(Image, OfTheHostsLogSaysItsName) {
-    EXPECT_EQ(VersionText(VersionResource(LoadedBridge::logFileName), "OriginalFilename"), "LogLib.dll");
+    EXPECT_EQ(VersionText(VersionResource(logModule), "OriginalFilename"), "LogLib.dll");
+}
+
+TEST_F(Image, OfTheHostsLogKeepsItsNamesAsNarrowAndWideText) {
+    const std::string bytes = FileBytes(logModule);
+    for (const char* const name : expectedLogExports) {
+        EXPECT_TRUE(HasNarrow(bytes, name)) << name;
+    }
+    // From its version resource.
+    EXPECT_TRUE(HasWide(bytes, LoadedBridge::logFileName));
 }
 
 TEST_F(Image, SaysTheProjectsVersion) {
-    const std::vector<BYTE> resource = VersionResource();
+    const std::vector<BYTE> resource = VersionResource(bridge.Module());
     void* found = nullptr;
     UINT length = 0;
     ASSERT_TRUE(::VerQueryValueA(resource.data(), "\\", &found, &length));
@@ -129,7 +192,7 @@
 }
 
 TEST_F(Image, SaysItsNameAndVersionInWords) {
-    const std::vector<BYTE> resource = VersionResource();
+    const std::vector<BYTE> resource = VersionResource(bridge.Module());
     // For example "1.2.3", which must match the text values exactly.
     const std::string version =
         std::to_string(PROJECT_MAJOR) + "." + std::to_string(PROJECT_MINOR) + "." + std::to_string(PROJECT_PATCH);
